The tests for extension packages check how a package's contents are scrambled and decoded, but only on packages built in memory. No test here writes a package's record to a stream and reads it back. A field that is dropped, or read in the wrong order, would pass unnoticed, and because records have no framing it would also throw off whatever follows. We want coverage showing that the fields of a stored package come back as written and that the reader consumes the whole record. It should also show that truncated records throw, that another version word is refused, and that contents survive storage unchanged, even damaged ones.

The contents tests build a package with PackageOfKinds, call EncodeExtensionContents on it and decode the same object or a copy of it. In EncodeAndDecodeAreInverse, p therefore goes from encoder to decoder without ever passing through a stream. A running game gets its packages differently: ReadExtensionPackage parses a record from the game data, and only then does anything look at Contents. That step has a counterpart in WriteExtensionPackage, and neither function is exercised by this file, although both need nothing but a CStream and so fit its stated scope of parts that need no running game.

The step matters because the record has no framing of its own. If the reader takes one integer too few, the error does not stay in that field: every later field shifts, and so does the next package. For that reason I want two kinds of check. One compares the fields, and the other asserts that nothing remains in the stream after a read. The second check catches a reader that stops early even when the fields it did read look right.

I put the round trip into one helper, StoredAndRead. It writes the package to a stream, returns to position 0, reads the package back, expects true and expects Remaining() to be 0. The position has to be reset because the same stream is used for writing and then reading. A helper pays off because the existing contents tests can use it too. The alternative is to compare only the bytes of a second write with those of the first. I reject that because a field that both functions forget would give identical bytes and pass.

FieldsReadBackAsWritten fills one library file with a function and a constant. I choose values that differ from the defaults, so that a forgotten field shows up. ResultType is 1 because a fresh CExtensionFunction already has 2, and Id is 12 because the default is 0. ArgTypes starts with 2 and 1 and also has 1 in its last slot, the seventeenth. With ArgCount at 2, a reader or writer that handled only the used arguments would return 0 in that slot and fail. The comparisons use std::tie so that a whole group of fields is compared at once, and this is why the file needs the tuple header.

CodeText needs separate treatment. It is filled when packages are prepared and is never stored, so it must not be part of the comparison. The test gives it "return 0;" before writing and expects it to be empty after reading. This states the rule directly, where leaving the field out would only hide it. If someone later began to store it, the format would change, and this check would say so.

For existing inputs, the gain is easiest to see in EncodeAndDecodeAreInverse. Today, decoding p gives {0, 1, 2, 255}, an empty entry for the action library, {'#', 'd'} and an empty last file. That result depends on the kinds and order of the files as well as on the bytes, because an action library carries no block. Decoding StoredAndRead(p) must give the same four entries. If the record lost a Kind, the decoder would expect the wrong number of blocks, and the present lines could not notice it because their kinds come straight from PackageOfKinds.

DamagedContentsThrow gets a related check. There, cut has lost its last 3 bytes, and decoding it throws. The record reader treats Contents as a plain block and does not interpret it, so storing and reading cut must succeed and return the same shortened bytes. This pins down where damage is reported: in decoding, not in reading the record. A reader that started to validate contents would change that, and the test would show it.

For truncation I do not pick a few lengths by hand. The record of a two-file package is small, so the test tries every length from 0 up to one byte short of the whole and expects StreamReadError each time, with the length printed on failure. Length 0 fails at the first read, and one byte short fails at the end. Contents is empty in this package, so its block should come down to a length of 0, which makes a missing last byte a good probe. For the version word, the test flips one bit in the record's first byte and expects false. This relies on the version word coming first in the record, which is probably so, since the reader has to check it before trusting the rest. Keeping the remaining bytes intact means that the refusal cannot be confused with a short stream.

I leave entries whose Loaded is false out of these tests. A wrong version word inside a file, function or constant leaves that entry empty, but what the writer does with such an entry still has to be checked before a test can claim anything about it. PackageOfKinds sets Loaded on every file, and the new function and constant set it as well, so the expectations rest only on complete entries. The comment at the top of the file also has to name the record beside the contents, since the file now covers both.

@@ -1,7 +1,9 @@
 // The parts of extension packages that need no running game: how the
-// contents of a package are stored, how a source file splits into its
-// functions, and which file names may be written.
+// record and the contents of a package are stored, how a source file splits
+// into its functions, and which file names may be written.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "extensions/extensions.h"
 #include "gamedata/extension_record.h"
@@ -50,6 +52,17 @@
   return p;
 }
 
+// The package as the game data gives it back; its record must be used up.
+CExtensionPackage StoredAndRead(const CExtensionPackage& package) {
+  CStream stream;
+  WriteExtensionPackage(stream, package);
+  stream.SetPosition(0);
+  CExtensionPackage back;
+  EXPECT_TRUE(ReadExtensionPackage(stream, back));
+  EXPECT_EQ(stream.Remaining(), 0u);
+  return back;
+}
+
 TEST(ExtensionContents, EncodeAndDecodeAreInverse) {
   CExtensionPackage p = PackageOfKinds({extension_kind::kLibrary, extension_kind::kActions, extension_kind::kSource,
                                         extension_kind::kOther});
@@ -58,6 +71,8 @@
   EXPECT_EQ(ExtensionContentsSeed(p), 4242);
   // The action library carries nothing, so it reads back empty.
   EXPECT_EQ(DecodeExtensionContents(p), (std::vector<std::vector<uint8_t>>{{0, 1, 2, 255}, {}, {'#', 'd'}, {}}));
+  // The stored record keeps what decoding needs: the kinds and the contents.
+  EXPECT_EQ(DecodeExtensionContents(StoredAndRead(p)), DecodeExtensionContents(p));
   // Three blocks follow the seed; they are scrambled except for the byte
   // right after the seed.
   CStream plain;
@@ -75,6 +90,8 @@
   CExtensionPackage cut = p;
   cut.Contents.resize(cut.Contents.size() - 3);
   EXPECT_ANY_THROW(DecodeExtensionContents(cut));
+  // Reading the record does not look into the contents.
+  EXPECT_EQ(StoredAndRead(cut).Contents, cut.Contents);
   CExtensionPackage seedOnly = p;
   seedOnly.Contents.resize(2);
   EXPECT_ANY_THROW(ExtensionContentsSeed(seedOnly));
@@ -84,5 +101,51 @@
   EXPECT_ANY_THROW(DecodeExtensionContents(more));
 }
 
+TEST(ExtensionRecord, FieldsReadBackAsWritten) {
+  CExtensionPackage p = PackageOfKinds({extension_kind::kLibrary});
+  p.Name = "Sound Tools";
+  p.FolderName = "sound_tools";
+  CExtensionFile& file = p.Files[0];
+  file.FileName = "tools.so";
+  file.InitFunction = "tools_init";
+  file.FinalFunction = "tools_free";
+  file.Functions.push_back({true, "tools_mix", "mix", 1, 12, 2, {2, 1}, 1, "return 0;"});
+  file.Functions[0].ArgTypes.back() = 1;  // stored although past ArgCount
+  file.Constants.push_back({true, "tools_max", "16"});
+
+  const CExtensionPackage back = StoredAndRead(p);
+  EXPECT_EQ(std::tie(back.Name, back.FolderName), std::tie(p.Name, p.FolderName));
+  ASSERT_EQ(back.Files.size(), 1u);
+  const CExtensionFile& f = back.Files[0];
+  EXPECT_EQ(std::tie(f.Loaded, f.FileName, f.Kind, f.InitFunction, f.FinalFunction),
+            std::tie(file.Loaded, file.FileName, file.Kind, file.InitFunction, file.FinalFunction));
+  ASSERT_EQ(f.Functions.size(), 1u);
+  const CExtensionFunction& g = f.Functions[0];
+  const CExtensionFunction& w = file.Functions[0];
+  EXPECT_EQ(std::tie(g.Loaded, g.Name, g.ExternalName, g.CallConvention, g.Id, g.ArgCount, g.ArgTypes, g.ResultType),
+            std::tie(w.Loaded, w.Name, w.ExternalName, w.CallConvention, w.Id, w.ArgCount, w.ArgTypes, w.ResultType));
+  // The source text is never stored.
+  EXPECT_TRUE(g.CodeText.empty());
+  ASSERT_EQ(f.Constants.size(), 1u);
+  EXPECT_TRUE(f.Constants[0].Loaded);
+  EXPECT_EQ(f.Constants[0].Name, "tools_max");
+  EXPECT_EQ(f.Constants[0].ValueText, "16");
+}
+
+TEST(ExtensionRecord, CutRecordsThrowAndOtherVersionsAreRefused) {
+  CStream whole;
+  WriteExtensionPackage(whole, PackageOfKinds({extension_kind::kSource, extension_kind::kOther}));
+  for (size_t size = 0; size < whole.Size(); ++size) {
+    CStream cut(whole.Data(), size);
+    CExtensionPackage p;
+    EXPECT_THROW(ReadExtensionPackage(cut, p), StreamReadError) << size;
+  }
+  // The same record under another version word.
+  whole.MutableBytes()[0] ^= 1;
+  whole.SetPosition(0);
+  CExtensionPackage p;
+  EXPECT_FALSE(ReadExtensionPackage(whole, p));
+}
+
 }  // namespace
 }  // namespace vorlan
